The star chest tests only cover a player who starts without coins, lives or +5 tools. A chest that overwrote those balances, instead of adding its reward to them, would therefore still pass. The tests should also cover a player who already owns some of each, in these situations: one star short of the goal, at or above the goal, opening again for a video, leaving while the chest opens, and a record with negative stars. What the player had must survive, in memory and in the saved records, because losing a balance is the worst thing a reward window can do.

The star chest tests compare a row of four figures, `Owned`, holding coins, lives, +5 tools and stars. `openStarChestWith` prepares the player, but the only one of the four it writes is `data().stars`. The other three keep whatever a fresh record holds. The expectations show what that is: a player who leaves before the chest pays is expected to have `Owned{0, 0, 0, 20}`, so coins, lives and tools start at zero.

Starting at zero hides a whole kind of mistake. If the chest assigned 500 to the coin balance instead of adding 500 to it, the result would be 500 either way. The same goes for one life and one +5 tool. The first test looks protected because it computes `before.coin + 500`, but `before.coin` is zero in its three cases, so that sum cannot tell an addition from an assignment.

The second opening, earned by a video, is slightly better covered, because it goes from 500 to 1000 coins and so must add to the first payment. It still says nothing about what the player owned before the window opened. The test for leaving early and the test for a negative record have the same blind spot. Neither would notice a write that cleared the other balances while it dealt with the stars.

I want the starting state to be a full `Owned` rather than a star count. `openStarChestWith` then takes the row the player holds and writes all four figures into the record before it saves and launches. The type already exists and prints itself, so a failing case can name its starting state in the trace. I considered setting coins, lives and tools by hand in each test before the call. That would repeat three assignments per test, and a new test could easily forget them. The parameter type changes, so the four calls to this helper have to change with it.

The expected result also needs one clear rule. At present it is written three ways: as a sum in the first test, and as literals such as `Owned{1000, 2, 2, 0}` and `Owned{500, 1, 1, 0}` in the others. A small member on `Owned` can state what a number of openings leaves. Each opening adds 500 coins, one life and one tool, and 20 stars go once if there is any opening at all. I keep those numbers as literals instead of reading them from the constants in `StarReward`, because a test that borrows its expectation from the code under test would follow an accidental change of the reward.

For a concrete case, take a player with 1250 coins, 3 lives, 2 tools and 23 stars. After one opening the row must be 1750, 4, 3 and 3, and the meter must read "3/20". An assigning chest would leave 500 coins, 1 life and 1 tool, and the comparison would fail. Today the nearest case starts from 0, 0, 0 and 23, where adding and assigning both end at 500, 1, 1 and 3.

With a video the same player at 20 stars goes to 1750, 4, 3 and 0 after collecting, then to 2250, 5, 4 and 0 if the video is watched. If it is closed early or none is ready, the row stays at the first result. I can also tighten the intermediate check there. It only asserts that coins equal 500, whereas the whole row can be compared, so a wrong life, tool or star count is caught before the video starts.

I keep the empty-handed cases in the test for 19, 20 and 23 stars and in the test for leaving mid-opening, and add rows for a player who owns something. The first test also gains a check that the record still equals the starting row once the window is up, since `before` is otherwise just whatever the record happens to hold. In the video test and the negative-stars test I start from the richer player directly. Their existing checks remain, and a nonzero start can only make them stricter.

The negative record deserves care because the window itself repairs it. Starting from 1250, 3, 2 and -5, the saved record must come back as 1250, 3, 2 and 0: only the stars are corrected. For the same reason, the check that opening changes nothing belongs in the first test and not in the shared helper, where it would wrongly fail for -5.

The remaining risk is that owning coins, lives or tools makes the home screen behave differently at level 25, for instance by opening some other window. I think that is unlikely, because the welcome-back test already returns home with coins and lives on the record, though at level 14. The figures are modest on purpose, and the game code itself needs no change.

@@ -23,6 +23,10 @@
 /// What the star chest pays and takes, as one comparable row.
 struct Owned {
   int coin, life, add5, stars;
+  /// What is owned after `openings` of the chest: each one pays, only the first takes stars.
+  Owned afterOpenings(int openings) const {
+    return {coin + 500 * openings, life + openings, add5 + openings, openings > 0 ? stars - 20 : stars};
+  }
   friend bool operator==(const Owned&, const Owned&) = default;
   friend std::ostream& operator<<(std::ostream& o, const Owned& w) {
     return o << "{coin " << w.coin << ", life " << w.life << ", +5 " << w.add5 << ", stars " << w.stars << "}";
@@ -36,10 +40,13 @@
     engine::Node* n = driver->find(kStar);
     return n ? n->getComponent<tarnvale::StarReward>() : nullptr;
   }
-  /// The home screen of a player on level 25 (page 1 of the map) holding `stars` stars,
-  /// with the star chest window opened from its button.
-  void openStarChestWith(int stars, const std::string& services = {}) {
-    data().stars = stars;
+  /// The home screen of a player on level 25 (page 1 of the map) who owns `held`, with the
+  /// star chest window opened from its button.
+  void openStarChestWith(const Owned& held, const std::string& services = {}) {
+    data().coin = held.coin;
+    data().life = held.life;
+    data().tool_add5 = held.add5;
+    data().stars = held.stars;
     info().mapIndex = 1;
     tarnvale::DataManager::SetGameData();
     tarnvale::TimeManger::SetTimeInfo();
@@ -52,15 +59,25 @@
 
 TEST_F(Chests, StarChestWithNineteenTwentyOrTwentyThreeStars) {
   struct Case {
-    int stars;
+    Owned held;
     bool opens;
   };
-  for (const Case c : {Case{19, false}, Case{20, true}, Case{23, true}}) {
-    SCOPED_TRACE(testing::Message() << c.stars << " stars");
-    restart();
-    openStarChestWith(c.stars);
+  // A player with nothing but the stars, then one whose coins, lives and tools must survive.
+  const Case cases[] = {
+      {{0, 0, 0, 19}, false},
+      {{0, 0, 0, 20}, true},
+      {{0, 0, 0, 23}, true},
+      {{1250, 3, 2, 19}, false},
+      {{1250, 3, 2, 20}, true},
+      {{1250, 3, 2, 23}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "holding " << c.held);
+    restart();
+    openStarChestWith(c.held);
     EXPECT_EQ(home()->isStarBoxFinish, c.opens) << "the full chest pulses on the home screen";
     const Owned before = owned(data());
+    EXPECT_EQ(before, c.held) << "opening the window alone changes nothing";
     EXPECT_EQ(chest()->status, c.opens ? 1 : 0);
     if (!c.opens) {
       driver->advance(0.5f);
@@ -75,9 +92,9 @@
     driver->advance(0.95f);
     EXPECT_EQ(owned(data()), before) << "nothing is paid before the chest opens";
     driver->advance(0.1f);  // it opens 1 s after the window
-    const Owned paid{before.coin + 500, before.life + 1, before.add5 + 1, c.stars - 20};
+    const Owned paid = c.held.afterOpenings(1);
     EXPECT_EQ(owned(data()), paid);
-    EXPECT_EQ(text("MainScene/PageView/content/page1/starCheckBtn/bar/Text"), std::to_string(c.stars - 20) + "/20");
+    EXPECT_EQ(text("MainScene/PageView/content/page1/starCheckBtn/bar/Text"), std::to_string(paid.stars) + "/20");
     EXPECT_FALSE(home()->isStarBoxFinish);
     EXPECT_FALSE(eng->tweens().isTweening("ChestRepeatTween")) << "the pulse stops with the meter below 20";
     EXPECT_EQ(text("MainScene/topBg/coin/Text"), tarnvale::Utils::FormatMoney(paid.coin));
@@ -91,17 +108,17 @@
   for (const VideoCase& c : kVideoCases) {
     SCOPED_TRACE(c.name);
     restart();
-    openStarChestWith(20, servicesFor(c.video));
+    const Owned held{1250, 3, 2, 20};
+    openStarChestWith(held, servicesFor(c.video));
     ASSERT_TRUE(tapWhenReady(kStarOk, 3));  // collect
     EXPECT_EQ(chest()->status, 2);
-    const Owned once = owned(data());
-    ASSERT_EQ(once.coin, 500);
+    ASSERT_EQ(owned(data()), held.afterOpenings(1));
     ASSERT_TRUE(tapWhenReady(kStarOk, 3));  // the video
     endVideo(c.video, 2);
     const bool again = c.video == Video::Watched;
     EXPECT_EQ(chest()->status, again ? 3 : 2) << "a video not watched leaves the offer standing";
     EXPECT_EQ(chest()->openings(), again ? 2 : 1);
-    const Owned expected = again ? Owned{1000, 2, 2, 0} : once;
+    const Owned expected = held.afterOpenings(again ? 2 : 1);
     EXPECT_EQ(owned(data()), expected) << "the second opening takes no stars";
     if (again) {
       // Collected, the window closes; nothing more is paid.
@@ -122,31 +139,38 @@
   // The player leaves for the round while the chest drops (nothing paid yet, the stars
   // stay for the next visit) or while its items fly out (paid and saved already).
   struct Case {
+    Owned held;
     float leaveAfter;
     bool paid;
   };
-  for (const Case c : {Case{0.5f, false}, Case{1.3f, true}}) {
-    SCOPED_TRACE(testing::Message() << "left after " << c.leaveAfter << " s");
-    restart();
-    openStarChestWith(20);
+  const Case cases[] = {
+      {{0, 0, 0, 20}, 0.5f, false},
+      {{0, 0, 0, 20}, 1.3f, true},
+      {{1250, 3, 2, 20}, 0.5f, false},
+      {{1250, 3, 2, 20}, 1.3f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "holding " << c.held << ", left after " << c.leaveAfter << " s");
+    restart();
+    openStarChestWith(c.held);
     driver->advance(c.leaveAfter);
     eng->scenes().load("GameScene");
     driver->advance(2);
     EXPECT_EQ(scene(), "GameScene");
-    const Owned expected = c.paid ? Owned{500, 1, 1, 0} : Owned{0, 0, 0, 20};
+    const Owned expected = c.held.afterOpenings(c.paid ? 1 : 0);
     EXPECT_EQ(owned(data()), expected);
     EXPECT_EQ(owned(relaunchRecords().game), expected);
   }
 }
 
 TEST_F(Chests, StarChestOnARecordWithNegativeStarsSetsThemToZero) {
-  openStarChestWith(-5);
+  openStarChestWith({1250, 3, 2, -5});
   EXPECT_TRUE(log.has("star chest: the record holds -5 stars; they are set to 0"));
   EXPECT_EQ(chest()->status, 0);
   driver->advance(0.5f);
   EXPECT_EQ(text(std::string(kStar) + "/sheet/detailTxt"), "Collect 20 more Stars to open the chest!");
   EXPECT_EQ(text("MainScene/PageView/content/page1/starCheckBtn/bar/Text"), "0/20");
-  EXPECT_EQ(owned(relaunchRecords().game), (Owned{0, 0, 0, 0}));
+  EXPECT_EQ(owned(relaunchRecords().game), (Owned{1250, 3, 2, 0})) << "only the stars are corrected";
 }
 
 TEST_F(Chests, WelcomeBackGiftComesOnceADayByTheLocalClock) {
